The window tests ask PickerOverRow whether an in-place picker lies over a list row, but it never looks at whether the picker is shown. A hidden picker whose place still matches a selected row therefore passes, and a picker name the window does not have dereferences a null pointer, here and in VisiblePickers. A hidden picker, or a row the list does not have, should count as not over the row, and an unknown picker name should fail with that name. The arrow-key, scroll-back and edit-off cases should check this too, so that a picker that vanishes is noticed.

PickerOverRow maps the centre of the row and the centre of the picker to view coordinates, accepts a difference of at most one pixel, and also wants the row selected. Nothing in it asks whether the picker is visible. Its name and its comment promise that the picker lies over the row as drawn, and a hidden widget is not drawn anywhere.

The gap matters because Qt keeps the geometry of a hidden widget. When the form hides a picker without moving it, mapTo still gives the place it last had. Suppose row 1 is selected with its centre at 120, and its picker is centred at 120 but hidden. The present expression compares a difference of 0 with 1, finds the row selected and answers true. With a visibility check first, the same input answers false, while a shown picker centred at 121 still passes and one at 122 still fails.

There is a second weakness with names. FormView::WidgetOf returns nullptr for a control name it does not know, and both VisiblePickers and PickerOverRow dereference that result directly. A mistyped name such as "cmbStarNod" would then most likely crash the test program instead of failing one test. The fixture's own WidgetOf throws std::logic_error with the missing name in that situation, so I want the two free helpers to behave in the same way.

I considered answering false for an unknown name, since that needs no exception. It would be wrong as soon as a test expects false: EXPECT_FALSE with a mistyped picker would pass for a reason that has nothing to do with the editor. An unknown name is a mistake in the test, so it should stop the test. For this I add a small PickerWidget function that returns a reference or throws "no picker " plus the name. The fixture's WidgetOf is a protected member and cannot be called from a free function, so a separate lookup is needed, and std::logic_error calls for the stdexcept include.

A row the list does not have is different, because "not over that row" is a true answer. At present, tree.topLevelItem(row) gives nullptr for such a row, and that pointer goes straight into visualItemRect. The result is probably false anyway, since a row that does not exist cannot be selected, but it depends on how Qt treats a null item. Answering false as soon as the item is null makes this the helper's own rule.

I keep PickerOverRow returning bool, with the same parameters, tolerance and selection check. Returning a gtest AssertionResult with a reason would give richer messages, but the need here is a correct answer. The existing calls compile unchanged. Any call that passes today with a shown picker keeps its result, and only a call that passes over a hidden one would start to fail. Calls that turn edit mode on and then rely on this helper alone should have a shown picker, because switching on opens the pair for the selected row. They gain a visibility check without being touched.

The arrow-key test is the first place to use the stricter answer. Today it checks that each key press selects the right model row and shows the right node picker, but not where that picker is. A picker left over the previous row would pass. Asking PickerOverRow for the row and picker of each step covers that, and the two Down presses and the Up press move the pickers in both directions.

Scrolling back is the clearest case for the hidden picker. The confirmation list test moves the scroll bar to 1 and checks that the picker is hidden. When the bar goes back to 0, row 1 returns to where the picker was placed. The picker has probably kept its place, so the present helper would call this a match although nothing is shown. I check both that the picker stays hidden and that PickerOverRow answers false.

I also want one case for leaving edit mode through the Edit button. With edit mode on, row 0 has its picker, while -1 and topLevelItemCount() are the nearest rows outside the list on either side and must both answer false. They are asked while the picker is shown, so the visibility check cannot hide the result of the row check. After the second click, edit mode is off, VisiblePickers is 0, and the picker no longer counts as lying over row 0. InPlaceEditedList::SwitchOff is documented to hide the pickers, so this expects nothing new of the editor.

Inside PickerOverRow, the name lookup comes first, then visibility, then the row, and only then the geometry. A mistyped name is therefore reported even when the row is wrong as well, and no rectangle is computed for an item that does not exist. VisiblePickers still counts the same names and gives the same number whenever every name has a widget, so its existing expectations of 2 and 0 hold.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <tuple>
 
 namespace dbn::testing {
@@ -21,26 +22,45 @@
                                       "cmbPoundNode",      "cmbPoundNumber",      "cmbZeroNode",
                                       "cmbZeroNumber"};
 
+// The widget of a picker. A name the window does not have is a mistake in the test, so it
+// stops the test with that name instead of passing for a hidden picker.
+const QWidget& PickerWidget(const qt::FormView& view, const std::string& name) {
+    const QWidget* widget = view.WidgetOf(name);
+    if (widget == nullptr) {
+        throw std::logic_error("no picker " + name);
+    }
+    return *widget;
+}
+
 // Counts the actions list's in-place pickers now shown. An edited row shows its node and number
 // pair, so 2 is expected in edit mode and 0 outside it.
 int VisiblePickers(const qt::FormView& view) {
     int visible = 0;
     for (const char* name : kActionPickers) {
-        visible += view.WidgetOf(name)->isVisible() ? 1 : 0;
+        visible += PickerWidget(view, name).isVisible() ? 1 : 0;
     }
     return visible;
 }
 
-// Whether a picker lies over a row as drawn: centred on it, and no lower
-// than its neighbours' text.
+// Whether a picker is shown over a row as drawn: centred on it, and no lower
+// than its neighbours' text. A hidden picker lies over no row, and no picker
+// lies over a row the list does not have.
 bool PickerOverRow(const qt::FormView& view, const QTreeWidget& tree, int row,
                    const std::string& picker) {
+    const QWidget& widget = PickerWidget(view, picker);
+    // A hidden widget keeps its last geometry, which may still match the row.
+    if (!widget.isVisible()) {
+        return false;
+    }
+    const QTreeWidgetItem* item = tree.topLevelItem(row);
+    if (item == nullptr) {
+        return false;
+    }
     // Both centres are mapped to view coordinates, because the row rectangle is in the tree
     // viewport's coordinates and the picker may have another parent.
-    const QRect rect = tree.visualItemRect(tree.topLevelItem(row));
+    const QRect rect = tree.visualItemRect(item);
     const int rowCentre = tree.viewport()->mapTo(&view, rect.center()).y();
-    const QWidget* widget = view.WidgetOf(picker);
-    const int pickerCentre = widget->mapTo(&view, widget->rect().center()).y();
+    const int pickerCentre = widget.mapTo(&view, widget.rect().center()).y();
     // One pixel of difference is allowed: a row centre of 120 passes with a picker centre of 121
     // and fails with 122. The row must also be selected.
     return std::abs(pickerCentre - rowCentre) <= 1 && tree.selectionModel()->isRowSelected(row, {});
@@ -161,6 +181,7 @@
             QApplication::sendEvent(&tree, &press);
             EXPECT_EQ(form.LVActions.SelectedItem(), &form.LVActions.ItemAt(row));
             EXPECT_TRUE(view.WidgetOf(picker)->isVisible());
+            EXPECT_TRUE(PickerOverRow(view, tree, row, picker));
             EXPECT_FALSE(view.WidgetOf("cmbValidMatchNode")->isVisible());
         }
     });
@@ -204,6 +225,11 @@
         tree.verticalScrollBar()->setValue(1);
         EXPECT_FALSE(form.cmbConfirmNode.Visible());
         EXPECT_FALSE(view.WidgetOf("cmbConfirmNode")->isVisible());
+
+        // Scrolling back returns the row to where it was edited, but its picker stays hidden.
+        tree.verticalScrollBar()->setValue(0);
+        EXPECT_FALSE(view.WidgetOf("cmbConfirmNode")->isVisible());
+        EXPECT_FALSE(PickerOverRow(view, tree, 1, "cmbConfirmNode"));
     });
 }
 
@@ -252,6 +278,24 @@
     });
 }
 
+// The pickers lie over the edited row only, and over none once edit mode is off.
+TEST_F(EditorWindowTest, EditOffTakesThePickersOffTheirRow) {
+    Open(1, [&](form::GUI& form, qt::FormView& view) {
+        auto& edit = WidgetOf<QPushButton>(view, "cmdActionsEdit");
+        auto& tree = WidgetOf<QTreeWidget>(view, "LVActions");
+        edit.click();
+        ASSERT_TRUE(PickerOverRow(view, tree, 0, "cmbValidMatchNode"));
+        // The nearest rows outside the list, before its first and after its last.
+        EXPECT_FALSE(PickerOverRow(view, tree, -1, "cmbValidMatchNode"));
+        EXPECT_FALSE(PickerOverRow(view, tree, tree.topLevelItemCount(), "cmbValidMatchNode"));
+
+        edit.click();
+        EXPECT_FALSE(form.ActionsEditMode());
+        EXPECT_EQ(VisiblePickers(view), 0);
+        EXPECT_FALSE(PickerOverRow(view, tree, 0, "cmbValidMatchNode"));
+    });
+}
+
 // An opened drop-down highlights the entry its field shows.
 TEST_F(EditorWindowTest, ADropDownOpensOnTheEntryItShows) {
     Open(1, [&](form::GUI&, qt::FormView& view) {
